When two fingers drag the same scroll view at once, it moves by both fingers' movements added together, so it runs ahead of them or stands still. It should follow just the finger that started dragging it first, so that scrolling stays predictable on a touch screen.

In `move`, a press whose pointer travels further than `kDragStart` becomes a drag, and from then on each move passes `p.position - press.last` to the components of the dragged object that take drags. The decision looks only at the press itself. If two pointers went down on the same scroll view, both presses become drags of the same object, and it receives the steps of both. Say pointer 0 goes from y 0 to y 30 and pointer 1 from y -100 to y -70. Both distances are past the 24 units of `kDragStart`, so the view is sent 30 twice, 60 in total, although neither finger moved more than 30. If pointer 1 goes down by 30 instead, the two steps cancel out.

I want to settle ownership at the moment a press turns into a drag. At that point I ask whether any press in `presses_` is already dragging the same object, and if so the new press gives up its `dragged` reference. The question has to come before `press.dragging` is set, otherwise the press would find itself. I considered letting the earliest entry in `presses_` lead, but a finger that went down first may start moving last, and it would then take the content away from the finger already scrolling it. Deciding at the start of the drag avoids that and needs no extra state in `Press`.

The late press should still count as a drag for its handler: it hears `pointerExit` and is cleared, as happens now, so a second finger sliding over a button does not turn into a click. The local `dragged` has to become null along with the stored reference, because the drag step further down in the same pass reads the local. Once a press has given up the object it does not get it back, even if the first finger lifts; a new press can drag it again. Presses that drag different objects do not affect each other, since the comparison is by object.

With the example above, the view is sent 30 from pointer 0 and nothing from pointer 1, and a later move of pointer 0 to y 40 adds 10, for a total of 40. A test should pin down that total, the case where the pointer that went down second starts dragging first and keeps the view, the exit heard by the late press's handler, and two scroll views dragged independently by two pointers.

@@ -4,6 +4,9 @@
  * drag or end its claim to a click; the Up removes it and delivers the click if the handler is
  * still the one under the pointer. `presses_` carries this state between calls, one entry per
  * pointer id, so events must be handled in the order they were queued.
+ *
+ * Several pointers may drag different objects at once, but an object follows one pointer at a time:
+ * a press that becomes a drag while another press is dragging the same object moves nothing.
  */
 #include "engine/scene/input.h"
 
@@ -116,13 +119,23 @@
     Object* dragged = press.dragged.get();
     if (dragged && !press.dragging &&
         std::hypot(p.position.x - press.start.x, p.position.y - press.start.y) > kDragStart) {
+      // Asked before this press counts as dragging, so that it does not find itself.
+      bool taken = std::any_of(presses_.begin(), presses_.end(), [&](const Press& other) {
+        return other.dragging && other.dragged.get() == dragged;
+      });
       // The press becomes a drag: what it went down on hears it leave and will hear no click, and the
-      // dragged content catches up with the finger from where it went down.
+      // dragged content, unless another pointer has it, catches up with the finger from where it went
+      // down.
       press.dragging = true;
       // Pressed at y 0 and moved to 10, then 30, the first drag step is 30, not 20.
       press.last = press.start;
       sendTo(press.handler.get(), [&](Behaviour& b) { b.pointerExit({p.position, p.pointerId}); });
       press.handler = ObjectRef();
+      if (taken) {
+        // Given up for good: the content does not change fingers when the other pointer lifts.
+        press.dragged = ObjectRef();
+        dragged = nullptr;
+      }
     }
     if (press.dragging && dragged)
       for (auto& c : dragged->components())
